The session lookup tests register two sessions, but only the first can appear as the expected answer. A lookup that always refused the second session could therefore go unnoticed. Please cover the second session by query, by cookie and by path, including a full query pair against a full cookie pair and two competing cookie pairs. Also check that one session can expire or be closed while the other is still found. The fake clock in the expiry test reads a local variable that is gone by teardown, so its time should live as long as the fixture.

The fixture holds two sessions, `first` and `second`, but they are not treated alike. `get` replaces `{S}` and `{K}` with the id and key of `first`, and `{O}` with the id of `second`. There is no placeholder for the key of `second`, so a case in the table cannot send a request that `second` should answer.

The expected side has the same limit. The loop takes `c.body` and replaces only `{S}` in it, so the one session id it can expect is that of `first`. In the case "key of another session", `second` is named only to be refused with 401. An implementation that found `first` correctly and refused `second` whatever key came with it would satisfy that case just as well.

Suppose the ids are 1 and 2. If I add a row today with the target `/which?sessionId={O}&sessionKey={P}` and the expected body `{O}`, the request goes out with id 2 and the literal text `{P}` as its key. The expected body also stays the literal text `{O}`. With the new lines the request carries id 2 and the real key of `second`, and the expected body is `2`.

The smallest fix is one more placeholder, `{P}`, for the key of `second`. The replacements also have to apply to expected bodies, and I don't want a second copy of them in the loop. So I move them out of `get` into a fixture helper, `filled`, which takes a text and returns it with all four placeholders replaced. `get` uses it for the target and the headers, and the loop uses it for the expected body.

Fixed bodies such as "invalid session" contain no placeholder, so they pass through `filled` unchanged and the existing rows keep their meaning. The comment beside `body` in `LookupCase` mentions only `{S}`, which stops being accurate, so it has to change too.

I considered a separate test that swaps the two sessions and runs the whole table again. That would repeat many rows whose outcome has nothing to do with which session is named, such as the non-numeric cookie id. A few rows that name `second` directly say more and are easier to read when one fails, because each has its own name.

The new rows find `second` by query, by cookie and by path. Two of them set both sessions against each other. In the first, a complete query pair for `second` arrives with a complete cookie pair for `first`, and `second` must answer. If the id came from the query but the key from the cookie, that request would combine id 2 with the key of session 1 and be refused, so this row also checks that the query key takes precedence.

The second of these sends two `Cookie` headers, first the pair for `first` and then the pair for `second`. The later header counts, so the answer is the id of `second`. I also add the mirror of the refused row, id `{S}` with key `{P}`, which expects 401 and "invalid session". It makes sure that the key of `second` is good only for its own session.

Session lifetime is the other half. The session manager drops sessions that go unused for longer than the timeout, and it does so on each lookup, oldest first. With that design, the interesting question is whether use of one session affects the other. The natural test keeps `second` in use, leaves `first` alone, and then asks for both.

With a timeout of 2 seconds and both sessions marked as used at 1000000, the test moves to 1001500 and requests `second`, which renews it. At 1003000, `first` has been unused for 3000 milliseconds and must answer "session not found" with 401. At that same moment `second` was last used 1500 milliseconds ago and must answer 200 with its own id. These intervals match the ones the existing expiry test relies on: steps of 1500 stay inside the timeout, and 3000 is past it.

A second expiry test needs the same clock setup, and the present one has a weakness I don't want to copy. The lambda given to `setClock` captures the local `now` by reference, and that local ends with the test body. The manager stays registered until `TearDown`, so any reading of its clock during teardown would use a dead variable. I don't know that teardown reads it, but the test should not depend on that.

I therefore make `now` a fixture member and put the setup into `startFakeClock`. The helper sets the timeout, installs the clock and renews `second` and then `first`, in the same order as today. The explicit renewals matter because both sessions are registered in `SetUp` before the fake clock exists, so their last use probably carries real time. Since the member is still called `now`, the steps in the existing expiry test read as before and its checks stay as they are.

Closing is a different way for a session to leave the registry, so it gets its own short test. It first confirms that `first` answers 200, then closes it through `Control::closeSession`. After that, `first` with its right key must give 401 and "session not found", while `second` still answers with its own id. The initial request matters because without it the later refusal could come from a session that was never found at all. The fixture keeps its own shared pointer to the closed session, so the id and key that `filled` needs remain available.

I keep the expiry and closing tests in query mode. The table already covers how the id and key are read in each mode, and these two tests are about what happens to a session once it has been identified. In both I check the body as well as the status, because 401 alone would not separate a session that is gone from one that refused the key.

@@ -1,9 +1,9 @@
 /*
  * Checks how the request processor finds the session for a session route: from query items, from
  * Cookie headers, or, in cookie mode, from the id in the first path segment. It also checks that
- * only correct keys renew a session before it expires. SetUp registers two viewer sessions, first
- * and second. get() fills in the placeholders, sends a GET with optional raw header lines, and
- * returns the status and body.
+ * only correct keys renew a session before it expires, and that each session expires and closes on
+ * its own. SetUp registers two viewer sessions, first and second. get() fills in the placeholders,
+ * sends a GET with optional raw header lines, and returns the status and body.
  */
 #include "Http/ControlRoutes.h"
 #include "Http/HttpRequestParser.h"
@@ -50,24 +50,41 @@
         Configuration::resetToDefaults();
     }
 
-    // Status and body of a GET, with "{S}", "{K}", "{O}" replaced by the
-    // first session's id and key and the second session's id.
-    std::pair<int, QByteArray> get(QString target, QString headers = QString())
-    {
-        // Placeholders are filled in both target and headers, so a case can put the id or the key
-        // in either one.
-        for (QString *text : {&target, &headers}) {
-            text->replace(QLatin1String("{S}"), QString::number(first->id()));
-            text->replace(QLatin1String("{K}"), QString::fromLatin1(first->key()));
-            text->replace(QLatin1String("{O}"), QString::number(second->id()));
-        }
-        HttpRequestParser parser(nullptr, Http::Get, HttpRequestParser::urlFromTarget(target.toUtf8()), QByteArray(),
-                                 headers.toUtf8());
+    // The text with "{S}" and "{K}" replaced by the first session's id and key, and "{O}" and
+    // "{P}" by the second session's id and key.
+    QString filled(QString text) const
+    {
+        text.replace(QLatin1String("{S}"), QString::number(first->id()));
+        text.replace(QLatin1String("{K}"), QString::fromLatin1(first->key()));
+        text.replace(QLatin1String("{O}"), QString::number(second->id()));
+        text.replace(QLatin1String("{P}"), QString::fromLatin1(second->key()));
+        return text;
+    }
+
+    // Status and body of a GET. Placeholders are filled in both target and headers, so a case can
+    // put an id or a key in either one.
+    std::pair<int, QByteArray> get(const QString &target, const QString &headers = QString())
+    {
+        HttpRequestParser parser(nullptr, Http::Get, HttpRequestParser::urlFromTarget(filled(target).toUtf8()),
+                                 QByteArray(), filled(headers).toUtf8());
         HttpResponse response(0, &parser);
         Control::RequestProcessor::answer(parser, response);
         return {response.status(), response.body()};
     }
 
+    // Sets the session timeout and gives the session manager a clock that moves only when a test
+    // adds to now. Both sessions count as used at the clock's start.
+    void startFakeClock(quint32 timeoutSeconds)
+    {
+        Configuration::setSessionTimeout(timeoutSeconds);
+        Control::SessionManager *manager = Control::SessionManager::instance();
+        manager->setClock([this] { return now; });
+        manager->renewSession(second);
+        manager->renewSession(first);
+    }
+
+    // The fake clock's time; a member, so that it is still there while TearDown runs.
+    qint64 now = 1000000;
     std::shared_ptr<Control::Session> first;
     std::shared_ptr<Control::Session> second;
 };
@@ -79,7 +96,7 @@
     const char *target;
     const char *headers;
     int status;
-    const char *body; // "{S}" for the first session's id
+    const char *body; // may hold the same placeholders as target and headers
 };
 
 } // namespace
@@ -104,7 +121,15 @@
         {"cookie id beyond 32 bits", false, "/which", "Cookie: sessionId=99999999999; sessionKey={K}\r\n", 401,
          "no session"},
         {"key of another session", false, "/which?sessionId={O}&sessionKey={K}", "", 401, "invalid session"},
+        {"key of another session, reversed", false, "/which?sessionId={S}&sessionKey={P}", "", 401, "invalid session"},
+        {"second session by query", false, "/which?sessionId={O}&sessionKey={P}", "", 200, "{O}"},
+        {"second session by cookie", false, "/which", "Cookie: sessionId={O}; sessionKey={P}\r\n", 200, "{O}"},
+        {"query pair wins over cookie pair", false, "/which?sessionId={O}&sessionKey={P}",
+         "Cookie: sessionId={S}; sessionKey={K}\r\n", 200, "{O}"},
+        {"later cookie pair wins", false, "/which",
+         "Cookie: sessionId={S}; sessionKey={K}\r\nCookie: sessionId={O}; sessionKey={P}\r\n", 200, "{O}"},
         {"path id with key cookie", true, "/{S}/which", "Cookie: sessionId={S}; sessionKey={K}\r\n", 200, "{S}"},
+        {"second session by path", true, "/{O}/which", "Cookie: sessionId={O}; sessionKey={P}\r\n", 200, "{O}"},
         {"cookie id not a number", true, "/{S}/which", "Cookie: sessionId=abc; sessionKey={K}\r\n", 401,
          "session not found"},
         {"path id not a number", true, "/abc/which", "Cookie: sessionKey={K}\r\n", 401, "invalid session"},
@@ -115,9 +140,7 @@
         Control::clearRoutes();
         Control::sessionRoute("/which").add(Http::Get, whichSession);
         const auto answer = get(QString::fromLatin1(c.target), QString::fromLatin1(c.headers));
-        QByteArray body = c.body;
-        // Only {S} is replaced in expected bodies; every other expected body is fixed text.
-        body.replace("{S}", QByteArray::number(first->id()));
+        const QByteArray body = filled(QString::fromLatin1(c.body)).toUtf8();
         EXPECT_EQ(answer.first, c.status) << c.name;
         EXPECT_EQ(answer.second, body) << c.name;
     }
@@ -139,13 +162,7 @@
 
 TEST_F(SessionLookupTest, OnlyTheRightKeyKeepsASessionAlive)
 {
-    Configuration::setSessionTimeout(2);
-    qint64 now = 1000000;
-    Control::SessionManager *manager = Control::SessionManager::instance();
-    // The fake clock moves only when the test adds to now.
-    manager->setClock([&now] { return now; });
-    manager->renewSession(second);
-    manager->renewSession(first);
+    startFakeClock(2);
     Control::sessionRoute("/which").add(Http::Get, whichSession);
 
     for (int step = 0; step < 3; ++step) {
@@ -164,3 +181,35 @@
     now += 1000;
     EXPECT_EQ(get("/which?sessionId={S}&sessionKey={K}").second, "session not found");
 }
+
+TEST_F(SessionLookupTest, OneSessionExpiresWhileTheOtherIsUsed)
+{
+    startFakeClock(2);
+    Control::sessionRoute("/which").add(Http::Get, whichSession);
+
+    now += 1500;
+    EXPECT_EQ(get("/which?sessionId={O}&sessionKey={P}").first, 200);
+    // Now the first session has been unused for 3000 units, which is past the timeout, and the
+    // second for only 1500.
+    now += 1500;
+    const auto expired = get("/which?sessionId={S}&sessionKey={K}");
+    EXPECT_EQ(expired.first, 401);
+    EXPECT_EQ(expired.second, "session not found");
+    const auto used = get("/which?sessionId={O}&sessionKey={P}");
+    EXPECT_EQ(used.first, 200);
+    EXPECT_EQ(used.second, QByteArray::number(second->id()));
+}
+
+TEST_F(SessionLookupTest, ClosingOneSessionLeavesTheOther)
+{
+    Control::sessionRoute("/which").add(Http::Get, whichSession);
+    EXPECT_EQ(get("/which?sessionId={S}&sessionKey={K}").first, 200);
+
+    Control::closeSession(first->id());
+    const auto closed = get("/which?sessionId={S}&sessionKey={K}");
+    EXPECT_EQ(closed.first, 401);
+    EXPECT_EQ(closed.second, "session not found");
+    const auto open = get("/which?sessionId={O}&sessionKey={P}");
+    EXPECT_EQ(open.first, 200);
+    EXPECT_EQ(open.second, QByteArray::number(second->id()));
+}
